When the listening socket closes without anyone stopping the proxy, the Start button returns to "Start Proxy", but the status label still says ACTIVE, the tray hint is not updated, the tunnels stay open and the error code is dropped. A user whose window is hidden has no way to learn that the proxy is gone. Such a close should be treated as a failure. The tunnels should close, the status, log and tray hint should report the error with the port and any error code, and a desktop notification should appear. Stopping from the button must behave as it does today.

Proxy1ServerClosed is the only place where this class hears that the listener has gone. Today it does two things: it sets the button caption to "Start Proxy" and the tag to 0. Its uint16_t parameter has no name, so the error code the engine passes is thrown away. That is enough when the close follows StopProxy, because StopProxy itself closes the tunnels, writes the log line, changes the tray hint and sets the status label to "INACTIVE". It is not enough when the listener ends for any other reason.

In that other case nothing undoes what StartProxy did. The label was set to "ACTIVE" and the tunnels were started just before the tag became 1, and the event touches neither. The window then contradicts itself, with a button that offers to start and a status that claims to be running. The tunnels are documented to close after the proxy stops, so leaving them open breaks that promise too. The next click would also run StartTunnels again over tunnels that were never stopped.

The handler therefore has to tell a requested close from one that nobody asked for. At the moment it cannot, because the tag is 1 in both cases: StopProxy deliberately leaves it alone until the event arrives. The label is no better as a witness. StopProxy changes it only after proxy_.Close() returns, so if the engine raises the event from inside Close, the label still says "ACTIVE" during a perfectly normal stop.

A boolean set around proxy_.Close() is the obvious alternative, but it assumes the event always arrives before Close returns. The existing comment in StopProxy speaks of waiting for the event, so I do not want to depend on that timing. The mark has to last until the event comes, however late. A new member could do that, but it would be a second flag to keep in step with the tag, and it would mean changing the class declaration for something the tag can already carry.

So the tag gets a third value. 0 stays stopped and 1 stays listening, while 2 means that StopProxy has been called and the engine has not yet reported the close. Running() compares with 0, so it answers true for 2 just as it answers true today between StopProxy and the event. The front ends and tests that ask Running() see no difference. I name the three values as constants, since a bare 2 would tell the reader nothing.

StopProxy must set the tag to 2 before it calls proxy_.Close(), not after. If the event arrives inside Close, the handler sees 2, clears it to 0 and returns, and StopProxy then carries on with its tunnels, log line, hint and label in the present order. If StopProxy set the tag after Close, it would overwrite that 0 with 2 and leave the proxy looking as if it were running forever. If the event comes later, the 2 simply waits for it.

In the handler, the tag has to be read before it is cleared. Only the value 1 leads to the failure report. The value 2 is a requested stop. The value 0 covers an event raised while an open is failing, which StartProxy reports itself, and also a second event for a close already handled. In both of those cases only the button is reset, as now. The destroying check stays first, so teardown still touches nothing.

Take a proxy listening on port 8080 whose listener closes with code 10054. Under the present lines the button reads "Start Proxy" with tag 0, the label reads "ACTIVE", the tunnels are still open and 10054 appears nowhere. Under the new lines the button ends up the same, StopTunnels runs, the label reads "ERROR", and the log gets "Error: The proxy no longer listens on port 8080 (error 10054)". The tray hint carries the same text after "ERROR: ", and the notification shows it under the title "Proxy Stopped".

Now take the same proxy stopped from the button, with an event code of 0. Under the present lines the tag goes from 1 to 0 when the event arrives. Under the new lines it goes from 1 to 2 to 0, the handler returns after resetting the button, and no error or notification appears. If an unrequested close arrives with code 0, it is still a failure from the user's point of view, so it is reported, but without the parenthesis, because "error 0" would only confuse.

The failed-open branch of StartProxy already shows a failure in the label, the log and the tray hint. The new case needs exactly those three steps with the same prefixes, so I move them into one helper in the anonymous namespace and call it from both places. The order of the three calls and their texts stay as they are. The error box and its advice about a port in use remain in StartProxy, since they only make sense for an attempt to open.

For the unrequested close I use Notify and not ShowError. The handler runs inside an engine event, and an error box there could hold up that event until somebody presses OK, perhaps with the window hidden. TUserInterface describes Notify as news for a user whose window is hidden, which is exactly this situation. I also leave lastError_ alone, because LastError() is documented as the error of the last start, and that start worked.

I considered starting the proxy again automatically and decided against it. A listener that dies once may die again at once, and a retry loop needs a delay and a limit that nothing here defines. With the tag at 0, the next click on the button goes through StartProxy as usual. I also do not call proxy_.Close() from the handler, since that would re-enter the engine in the middle of its own event. Whether the engine has already marked itself inactive by then still has to be checked, but a restart after this event depends on that today as well.

A test should start the proxy, deliver Proxy1ServerClosed with a nonzero code, and check that the label is "ERROR", that StopTunnels ran once, that the notification names the port and the code, and that Running() is false. A second event should add no further report. Another test should stop from the button and confirm that the label ends as "INACTIVE", that StopTunnels ran once and that no notification was raised. With destroying set, the event should leave the button, the label and the tunnels untouched.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops the proxy listener from the main window's controls, with the Start button's tag
- * as the running flag. StartProxy checks the port field, loads next hops and timeouts, and opens
- * the engine. Only when the open succeeds does it start the tunnels and set the tag to 1.
- * StopProxy closes the engine and the tunnels but leaves the button alone: its tag returns to 0
- * only when the engine reports its server closed through Proxy1ServerClosed. Wherever the field is
- * not a valid port, the port used and reported falls back to 1080.
+ * as the run state: 0 stopped, 1 listening, 2 stopping. StartProxy checks the port field, loads
+ * next hops and timeouts, and opens the engine. Only when the open succeeds does it start the
+ * tunnels and set the tag to 1. StopProxy sets the tag to 2 and closes the engine and the tunnels,
+ * but the button returns to "Start Proxy" and its tag to 0 only when the engine reports its server
+ * closed through Proxy1ServerClosed. A server that closes while the tag is still 1 was not asked
+ * to: the tunnels are stopped and the close is reported as a failure. Wherever the field is not a
+ * valid port, the port used and reported falls back to 1080.
  */
 #include "app/ProxyLifecycle.h"
 
@@ -33,6 +35,29 @@
   return value;
 }
 
+// The values of the Start button's tag. Everything but kTagStopped counts as running.
+constexpr intptr_t kTagStopped = 0;
+// The proxy listens and nobody has asked it to stop.
+constexpr intptr_t kTagListening = 1;
+// StopProxy was called; the engine has yet to report its server closed.
+constexpr intptr_t kTagStopping = 2;
+
+// Shows a failure of the proxy in the status bar, the activity log and the tray hint.
+void ShowFailure(TMainControls& controls, TActivityLog& log, TUserInterface& ui,
+                 const std::string& error) {
+  controls.lblProxyStatus.SetCaption("ERROR");
+  log.DoComment("Error: " + error, false);
+  ui.SetTrayHint("ERROR: " + error);
+}
+
+// What the user reads when the server closed without being asked to. The
+// engine's code is left out when it is 0, as it then says nothing.
+std::string ClosedText(int port, uint16_t errCode) {
+  std::string text = "The proxy no longer listens on port " + std::to_string(port);
+  if (errCode != 0) text += " (error " + std::to_string(errCode) + ")";
+  return text;
+}
+
 }  // namespace
 
 TProxyLifecycle::TProxyLifecycle(TMainControls& controls, TNextHopRecords& nextHops,
@@ -46,9 +71,9 @@
       changes_(changes) {}
 
 bool TProxyLifecycle::Running() const {
-  // The tag is the only running flag: StartProxy sets it to 1 after a successful open, and
-  // Proxy1ServerClosed sets it back to 0.
-  return controls_.btnStart.Tag() != 0;
+  // The tag is the only running flag: StartProxy sets it after a successful open, and
+  // Proxy1ServerClosed clears it. A proxy that is still stopping counts as running.
+  return controls_.btnStart.Tag() != kTagStopped;
 }
 
 void TProxyLifecycle::btnStartClick(TControl&) {
@@ -82,9 +107,7 @@
   proxy_.Open(error);
   lastError_ = error;
   if (!error.empty()) {
-    controls_.lblProxyStatus.SetCaption("ERROR");
-    log_.DoComment("Error: " + error, false);
-    ui_.SetTrayHint("ERROR: " + error);
+    ShowFailure(controls_, log_, ui_, error);
     // The engine's text names the failed call; say what to do about it.
     const bool inUse = error.rfind("Error " + std::to_string(net::kWsaEADDRINUSE) + " ", 0) == 0;
     ui_.ShowError("Error: " + error +
@@ -102,11 +125,14 @@
   // Tunnels start only after the proxy has opened; the callback may be unset.
   if (StartTunnels) StartTunnels();
   controls_.btnStart.SetCaption("Stop Proxy");
-  controls_.btnStart.SetTag(1);
+  controls_.btnStart.SetTag(kTagListening);
 }
 
 void TProxyLifecycle::StopProxy() {
-  // The tag is not cleared here; that waits for the engine's server-closed event.
+  // The tag is not cleared here; that waits for the engine's server-closed event. It is set before
+  // the close, because the event may come while Close still runs and must find that it was asked
+  // for.
+  controls_.btnStart.SetTag(kTagStopping);
   proxy_.Close();
   if (StopTunnels) StopTunnels();
   log_.DoComment("Proxy Stopped", false);
@@ -125,11 +151,22 @@
          std::to_string(CurrentPort());
 }
 
-void TProxyLifecycle::Proxy1ServerClosed(engine::TKwGenericProxy*, uint16_t) {
+void TProxyLifecycle::Proxy1ServerClosed(engine::TKwGenericProxy*, uint16_t error) {
   // Set by the window's destructor, so a close during teardown leaves the button untouched.
   if (destroying) return;
+  const bool unasked = controls_.btnStart.Tag() == kTagListening;
   controls_.btnStart.SetCaption("Start Proxy");
-  controls_.btnStart.SetTag(0);
+  controls_.btnStart.SetTag(kTagStopped);
+  // After a stop that was asked for, StopProxy sees to the tunnels and the texts; a failed open is
+  // reported by StartProxy.
+  if (!unasked) return;
+  // The tunnels do not outlive the proxy, and the next start opens them again.
+  if (StopTunnels) StopTunnels();
+  const std::string text = ClosedText(proxy_.Port(), error);
+  ShowFailure(controls_, log_, ui_, text);
+  // A notification rather than an error box: the window may be hidden, and a box would hold up the
+  // engine's event until it is answered.
+  ui_.Notify("Proxy Stopped", text);
 }
 
 }  // namespace vantrel
